In the materials catalogue, the command that links a material to a contact stays available even when there is no material to link, for example when the list on screen is empty. Both the main window's Edicion menu and the toolbar's drop-down offer it. It should be available only when there is a current record, or one being added or changed, and come back once a record is shown.

DtMaterial_Reposition runs on the data control's Reposition signal, and the search and service code also calls it directly. On every run it passes a literal true to platform::setEnabled for menuEdicion(12), and another literal true to TBarCons->setButtonMenuEnabled(6, 1, ...). Nothing in the handler asks whether DtMaterial has a row at all. An empty list is an ordinary state of this form, because a query the engine refuses is meant to leave one. In that state the link command has no record to write to, and choosing it probably ends in a "no current record" error from the recordset.

The cause is that the handler treats "the position changed" as "there is a row". The recordset already knows the difference, so I ask it: a row is current when the recordset is set and neither Bof() nor Eof() is true. I prefer this to testing RecordCount(), because a recordset with rows can still stand past its end. I also prefer it to testing whether LblIdCnt is empty, since an unlinked material probably shows an empty label too, and that is exactly the material the command exists for.

An open edit buffer needs separate treatment. While the first material is being added, the table may hold no row, so Bof() and Eof() may well be true although the form has a record in hand. The present code leaves the command enabled if a Reposition arrives then, and I keep that by accepting any EditMode() other than EditNone before looking at the position. The opposite case is a data control whose Refresh failed: its recordset is unset, EditMode() gives 0, and isSet() stops the check before Bof() can raise an error. A closed connection could still make these calls throw, so the handler runs the check inside skipOnError with false as the starting value, in keeping with the two calls that follow it.

I still call NombraContacto in every case. Its name suggests that it does more than return a bool, and skipping it without a row could leave the previous contact's name behind. Only its result is combined with the new condition, so mostrarVinculo receives false when there is no record.

Take an empty list with no edit open: today both link entries are set to true, whereas afterwards EditMode() is 0, Eof() is true and both are set to false. With the first of three materials current, both entries get true before and after, and mostrarVinculo receives the same value as today. A test should pin down the empty list, the return to enabled when a list with rows follows it, and an addition begun on an empty table. It still has to be checked that other modules set Edicion item 12 for themselves when they activate, because that menu belongs to the main window and the disabled state could otherwise outlast the catalogue.

@@ -41,6 +41,18 @@
     AbrirConsulta(GL_DBPrincipal, GL_RsTAutores, QStringLiteral("TAutores"));
 }
 
+// Whether the data control has a record to act on: a current row, or the
+// one an open edit is adding or changing (the first material is added while
+// the table has no row yet). An empty list has none, and neither has a
+// control whose record source could not be opened.
+bool hayFilaActual(platform::DataControl& datos)
+{
+    if (datos.EditMode() != db::Recordset::EditNone)
+        return true;
+    const db::Recordset& rs = datos.Recordset();
+    return rs.isSet() && !rs.Bof() && !rs.Eof();
+}
+
 } // namespace
 
 FrmAdmMatForm::FrmAdmMatForm() : ModuleForm(Modulo::Catalogo)
@@ -174,9 +186,15 @@
 {
     GL_PosBusqueda = 1;
     ponerBotonBuscar(false);
-    skipOnError([&] { platform::setEnabled(menuEdicion(12), true); });
-    skipOnError([&] { TBarCons->setButtonMenuEnabled(6, 1, true); });
-    mostrarVinculo(NombraContacto(LblIdCnt->text()));
+    // Without a record there is nothing to link to a contact.
+    bool hayFila = false;
+    skipOnError([&] { hayFila = hayFilaActual(*DtMaterial); });
+    skipOnError([&] { platform::setEnabled(menuEdicion(12), hayFila); });
+    skipOnError([&] { TBarCons->setButtonMenuEnabled(6, 1, hayFila); });
+    // The contact is named in every case, so that the name of the record
+    // shown before does not stay.
+    const bool nombrado = NombraContacto(LblIdCnt->text());
+    mostrarVinculo(hayFila && nombrado);
     mostrarPosicion();
 }
 
